The question before deleting lets the user see too little. A list of more than three names is cut to three and a count, and with several folders no file is named at all, so the user must answer without knowing which files would go. While such a question waits, answering `l` or `list` should show every file to be deleted or replaced, then ask again. The question line itself, and questions that already name everything, should stay as they are. An answer should also be judged by its whole line, because text past 63 characters is currently left for the next question.

The deletion question is the one place where a user can still stop the run from emptying a folder, so its wording has to support a real decision. FirstNames sorts the list, shows the first `kNamesShown` names, which is three, and replaces the rest with a count. For twelve files from page01.html to page12.html it gives "page01.html, page02.html, page03.html and 9 more". If the file the user cares about is page10.html, nothing in the question says so.

Several folders make this worse. EmptyingPhrase then counts the files and names the folders, as in "delete the 5 files in 2 folders (out/, out/t/)". No file name appears, even though there are only five. The user can answer No and look elsewhere, but the complete lists are already in the EmptyingQuestion that ConfirmEmptying holds, so the question itself can give them.

Raising `kNamesShown` is not the answer. The phrase has to remain one readable sentence, and any larger limit is still a limit. Printing the full list before every long question would push the question under hundreds of lines for users who do not need them. I prefer to keep the short phrase and show the list on request, by accepting `l` or `list` as an answer and then asking again.

The user has to learn that this answer exists. I could extend the prompt itself, but "[y/N] " directly after the question mark is something that a script driving the terminal may well match. So I leave the question line exactly as it is and print one line before it, saying that the question does not name every file and that `l` lists them all. After a listing only the question is repeated, since the user has evidently understood the hint.

The hint must appear exactly when something is missing. The comparison that decides on "and N more" therefore moves into NamesLeftOut, which FirstNames and the new PhraseLeavesNamesOut both use. With three names nothing is left out, and with four the phrase ends in "and 1 more" and the hint appears. PhraseLeavesNamesOut is also true for more than one folder, because that form of the phrase never names a file. I note this dependency at the branch in EmptyingPhrase, so that whoever rewords it knows about the other function.

When the question already names everything, `l` gets no special meaning. It is an unrecognised answer and counts as No, as it does today. Accepting it there would only repeat the names that stand on the line above, and it would change the result of a question that has no need of the feature.

ListEmptying prints one line per file on standard error, "  delete " followed by the folder's prefix and the name, or "  replace " followed by the name for pages that the program did not write. Keeping the two verbs matters, because the question can cover both kinds at once. The names come out in the order FirstNames uses, so the first three in the list are the three in the sentence. To guarantee that, the sort moves into SortedNames, which takes its list by value and so still leaves the caller's order alone.

ConfirmEmptying currently ends by calling AskYesNo, which returns only a MessageAnswer and turns everything other than yes into kNo. It cannot report that the user typed `l`. AskYesNo is declared in the class, so I keep its signature and move the prompt, the wait and the reading into a file-local ReadAnswer that hands back the word. AskYesNo keeps its own handling of a missing terminal and then interprets the word with IsYes. ConfirmEmptying has already returned when there is no terminal, so it can call ReadAnswer directly.

Asking repeatedly brings out a weakness in the present reading. `answer` has 64 bytes, so `fgets` takes at most 63 characters and leaves the rest of a longer line in the stdio buffer. The next question first waits for fresh input on the descriptor and then reads that old rest instead of what the user has just typed. It can even misjudge the current answer: a `y`, 62 spaces and then "no thanks" is read as `y` plus spaces, trimmed to "y", and taken as Yes.

ReadAnswer reads up to the newline with `getc`, whatever the length. The same line then becomes one long word that is neither "y" nor "yes", so the answer is No, and nothing of it remains for the following question. A small side effect is that a NUL byte in the line no longer hides what follows it, because the word is no longer built from a C string. An answer containing one is simply not recognised, which is the safe direction.

The other reading rules stay. Trailing carriage returns and spaces are trimmed, so "Yes \r\n" still becomes "yes", while " y" keeps its leading space and is still No. An empty line is an answer and means No. The end of the input without any character is no answer, and neither is a read that fails partway through a line; both print a newline and count as No. A last line "yes" without its newline is still accepted, because the end of the input there is not an error.

The loop in ConfirmEmptying cannot hold up an interrupted run. WaitForInputOrStop returns false once a stop signal has been caught, and this includes one that arrives while the list is being printed. The next ReadAnswer then reports no answer and ConfirmEmptying returns false. The end of the input leaves the loop the same way. Only `l` and `list` lead to another round, and the user may ask for the list as often as needed.

Take the two-folder question with three files in out/ and two in out/t/, and the input "l\ny\n". Today the `l` is not a yes, so the answer is No and nothing more is shown. With the new behaviour the hint comes first, the `l` prints five "delete" lines, the same question is asked again and the `y` allows it. With "l\nn\n" the list appears as well, and the result is false.

Tests should pin down both sequences, the hint at four names and its absence at three, an `l` that still means No when every name is shown, and an overlong first line followed by a proper second answer. The input should be a file or a closed pipe, because buffered text does not make an open pipe readable again. The hint and the two list lines are new English texts, so under Japanese they appear as written until that catalog gets entries for them; whether some check demands complete catalogs still has to be looked up.

@@ -1,15 +1,17 @@
 /*
  * Answers the run's questions and shows its messages on a terminal, with output going to standard
  * error and answers coming from the input stream set on the object. ShowMessage and
- * ConfirmEmptying both end in AskYesNo when neither an option nor a missing terminal has settled
- * the answer first. ConfirmEmptying takes its wording from EmptyingPhrase, which shortens long
- * lists of names through FirstNames. AskYesNo and StopRequested rely on the process-wide signal
+ * ConfirmEmptying both read their answer through ReadAnswer when neither an option nor a missing
+ * terminal has settled it first. ConfirmEmptying takes its wording from EmptyingPhrase, which
+ * shortens long lists of names through FirstNames; ListEmptying gives them in full when the user
+ * asks for it. ReadAnswer and StopRequested rely on the process-wide signal
  * flag, so an interrupt both ends a waiting question and stops the run at its next check.
  */
 #include "cli/terminal_run_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,90 @@
 // The names shown of a list, and the rest counted: "a, b, c and 9 more".
 constexpr std::size_t kNamesShown = 3;
 
-// The first names in sorted order, as ls shows them, whatever order the folder gave.
-std::string FirstNames(std::vector<std::string> names) {
+// Whether FirstNames only counts some of the names.
+bool NamesLeftOut(const std::vector<std::string>& names) {
+    return names.size() > kNamesShown;
+}
+
+// The names in sorted order, as ls shows them, whatever order the folder gave.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
     // The list came in by value, so sorting it leaves the caller's order alone.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the sorted names.
+std::string FirstNames(const std::vector<std::string>& unsorted) {
+    const std::vector<std::string> names = SortedNames(unsorted);
     std::string shown;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
         shown += (i == 0 ? "" : ", ") + names[i];
     }
     // The test also keeps the unsigned subtraction from wrapping: with 3 names nothing is added,
     // with 4 the text ends in "and 1 more".
-    if (names.size() > kNamesShown) {
+    if (NamesLeftOut(names)) {
         shown = FormatText(Tr("%s and %zu more"), shown.c_str(), names.size() - kNamesShown);
     }
     return shown;
+}
+
+// Whether EmptyingPhrase leaves out the name of a file that would be deleted or replaced.
+bool PhraseLeavesNamesOut(const EmptyingQuestion& question) {
+    // With several folders the phrase names the folders and none of their files.
+    if (question.folders.size() > 1 || NamesLeftOut(question.replaced)) {
+        return true;
+    }
+    return !question.folders.empty() && NamesLeftOut(question.folders[0].files);
+}
+
+// Every file of the question on a line of its own, in the order FirstNames takes them.
+void ListEmptying(const EmptyingQuestion& question) {
+    for (const EmptyingFolder& folder : question.folders) {
+        for (const std::string& name : SortedNames(folder.files)) {
+            std::fprintf(stderr, Tr("  delete %s%s\n"), folder.prefix.c_str(), name.c_str());
+        }
+    }
+    for (const std::string& name : SortedNames(question.replaced)) {
+        std::fprintf(stderr, Tr("  replace %s\n"), name.c_str());
+    }
+}
+
+// Prompts on the current line and reads one answer from the terminal `input` into `word`, in
+// lower case and trimmed at its end. False when there is no answer: an interrupt while the
+// question waits, or the end of the input.
+bool ReadAnswer(std::FILE* input, std::string& word) {
+    std::fprintf(stderr, "[y/N] ");
+    std::fflush(stderr);
+    word.clear();
+    int c = EOF;
+    if (WaitForInputOrStop(fileno(input))) {
+        // Read to the end of the line, however long: a rest left in the buffer would be taken
+        // for the answer to the next question.
+        while ((c = std::getc(input)) != EOF && c != '\n') {
+            word.push_back(static_cast<char>(c));
+        }
+    }
+    // A last line without its newline still counts, unless a failed read cut it short.
+    if (c == EOF && (word.empty() || std::ferror(input) != 0)) {
+        std::fputc('\n', stderr);  // what follows starts on a line of its own
+        return false;
+    }
+    // Only the end is trimmed: "Yes \r\n" becomes "Yes" and then "yes", while " y" keeps its
+    // leading space and counts as No.
+    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) {
+        word.pop_back();
+    }
+    for (char& letter : word) {
+        // tolower is undefined for negative values other than EOF, which a plain char holds for
+        // non-ASCII bytes where char is signed.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return true;
+}
+
+// Anything else, an empty line included, is No, as the capital N in the prompt promises.
+bool IsYes(const std::string& word) {
+    return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
     } else if (!question.folders.empty()) {
         // With several folders the files are only counted and the folders are named instead: 3
         // files in out/ and 2 in out/t/ give "delete the 5 files in 2 folders (out/, out/t/)".
+        // PhraseLeavesNamesOut counts on that.
         std::size_t files = 0;
         std::vector<std::string> folders;
         for (const EmptyingFolder& folder : question.folders) {
@@ -120,7 +193,7 @@
         }
         return true;
     }
-    // Settled here rather than in AskYesNo, whose own line could not say what was kept.
+    // Settled here: ReadAnswer needs a terminal, and AskYesNo's line could not say what was kept.
     if (!m_inputIsTerminal) {
         std::fprintf(stderr,
                      Tr("%s: no terminal to ask whether to %s; nothing was deleted (--yes allows "
@@ -128,9 +201,26 @@
                      m_programName.c_str(), phrase.c_str());
         return false;
     }
-    // No newline: AskYesNo puts its "[y/N] " on the same line.
-    std::fprintf(stderr, Tr("%s: %s? "), m_programName.c_str(), phrase.c_str());
-    return AskYesNo() == MessageAnswer::kYes;
+    // On a line before the question, so that the question itself always reads the same.
+    const bool canList = PhraseLeavesNamesOut(question);
+    if (canList) {
+        std::fprintf(stderr,
+                     Tr("%s: the question does not name every file; answer l to list them all "
+                        "first\n"),
+                     m_programName.c_str());
+    }
+    for (;;) {
+        // No newline: ReadAnswer puts its "[y/N] " on the same line.
+        std::fprintf(stderr, Tr("%s: %s? "), m_programName.c_str(), phrase.c_str());
+        std::string word;
+        if (!ReadAnswer(m_input, word)) {
+            return false;
+        }
+        if (!canList || (word != "l" && word != "list")) {
+            return IsYes(word);
+        }
+        ListEmptying(question);
+    }
 }
 
 bool CTerminalRunUi::OfferToOpen(const OpenQuestion&) {
@@ -143,28 +233,9 @@
                      m_programName.c_str());
         return MessageAnswer::kNo;
     }
-    std::fprintf(stderr, "[y/N] ");
-    std::fflush(stderr);
-    char answer[64] = {};
     // An interrupt while the question waits answers it No; so does the end of the input.
-    if (!WaitForInputOrStop(fileno(m_input)) ||
-        std::fgets(answer, sizeof answer, m_input) == nullptr) {
-        std::fputc('\n', stderr);  // what follows starts on a line of its own
-        return MessageAnswer::kNo;
-    }
-    std::string word(answer);
-    // Only the end is trimmed: "Yes \r\n" becomes "Yes" and then "yes", while " y" keeps its
-    // leading space and counts as No.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) {
-        word.pop_back();
-    }
-    for (char& c : word) {
-        // tolower is undefined for negative values other than EOF, which a plain char holds for
-        // non-ASCII bytes where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Anything else, an empty line included, is No, as the capital N in the prompt promises.
-    return word == "y" || word == "yes" ? MessageAnswer::kYes : MessageAnswer::kNo;
+    std::string word;
+    return ReadAnswer(m_input, word) && IsYes(word) ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
 bool CTerminalRunUi::StopRequested() {
